The history benchmark measures one size of history: 100,000 entries, fixed in the source. Nobody can see how search, keeping, deleting and opening behave for a light or a very heavy user without changing the code and rebuilding.

Let the person running it choose the size with `--history_entries=N`, from 1 to 1,000,000, alongside the usual benchmark flags. Without the flag it still builds 100,000 entries. A value that is not a whole number in that range ends the run with a clear message and a failing exit status. The results should state the chosen size, and no generated entry should be dated in the future.

The size of the benchmarked history is the compile-time constant `kEntries`, which is 100000, and the loop in the `Fixture` constructor runs up to it. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Someone who wants to know whether a search slows down in proportion to the history, or hardly at all, has to change the constant and rebuild for each size. One size gives one point, and the interesting question about a store with a full-text index is the shape of the curve.

The size therefore has to become a value that is known at run time, before the fixture is first built. I replace `kEntries` with `kDefaultEntries`, which is still 100000, and add a variable `history_entries` that starts at that default. `main` settles the variable before `RunSpecifiedBenchmarks`, so every benchmark in the run uses a history built to the same size.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The header comment says that the file is built once, and building it is likely the slow part. Arguments would need one fixture per size, all built in the same process, even for someone who wants only the default. A single size per run keeps the existing structure, and two runs are easy to compare.

An environment variable would also avoid replacing `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored and the run then reports figures for the wrong size. With a flag, the library helps. An argument such as `--history_entry=5000` does not match my prefix, so it stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. The same happens to `--history_entries` without an equals sign.

This means writing `main` by hand. It removes `--history_entries=` from the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a custom main with this library. The order matters, because my flag would be reported as unrecognised if it were still in `argv` when the library checks. The function that takes the flag out compacts `argv` in place, updates `argc` and restores the terminating null pointer. If the flag is given twice, the last value wins.

Parsing uses `std::from_chars`, and the whole value must be consumed. This is worth being strict about, because a size that is quietly misread spoils every figure in the run. For `--history_entries=1e5`, `from_chars` reads 1 and stops at the `e`, so a lenient parser would build a history of one entry. Here `parsed != end` holds, the message goes to stderr and the program returns 1. An empty value, 0, a negative number and a value too large for an `int` fail in the same way.

The upper limit is 1,000,000, ten times the default. The entries are generated one after another, so the build time grows at least with their number, and a stray extra zero could keep someone waiting for a long time. A million is already far beyond what one person is likely to dictate. The lower limit is 1 because an empty history would leave the searches nothing to find, and because the spacing of the entries divides by the count.

That spacing is the part that would go wrong if only the loop bound changed. The constructor starts 300 days before now and places entry `i` at `4 * i` minutes after the start. With 100,000 entries the last one lies 399,996 minutes after the start, which is about 277.8 days, so it is safely in the past. With 1,000,000 entries the last one would lie 3,999,996 minutes after the start, about 2,778 days, and so almost seven years in the future. Anything in the store that depends on time, such as retention, would then work on dates that no real history has.

I therefore take the smaller of four minutes and the 300-day span divided by the count. The span is 432,000 minutes, so four minutes remains the step up to 108,000 entries, and the default history keeps exactly the offsets it has today. For 1,000,000 entries the step becomes 25,920 milliseconds, and the last entry falls one step before the end of the span. Simply dividing the span for every size would be shorter, but it would move the default step from 4 to 4.32 minutes for no benefit. Milliseconds are fine enough that the integer division never reaches zero within the permitted range, and rounding down can only move an entry further into the past.

The results must say which size they belong to, or two saved outputs cannot be told apart. `AddCustomContext` puts `history_entries` beside the machine details that the library already reports, once per run. A counter on each benchmark would repeat the same number on every row.

One limit should be stated in the code. `keep_one` uses the shared fixture, and what it keeps stays there, so the benchmarks that follow it work on a somewhat larger history than was built. This is true today as well, but it weighs more when someone asks for 1,000 entries. Removing those entries afterwards is probably costly, since each deletion merges the index. I extend the comment above `keep_one` instead, and a run limited by `--benchmark_filter` avoids the effect.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the flag should report 100000 in its context, and one with `--history_entries=1000` should report 1000. The values 0, 1000001 and `1e5` should each print the message and return a failing status. A run at 1,000,000 that lists the newest entry should show a date just before the time of the build.

@@ -1,15 +1,22 @@
-// The dictation history with 100,000 entries of dictated-looking sentences: search latency
+// The dictation history with 100,000 entries of dictated-looking sentences, or as many as
+// --history_entries=N asks for (1 to 1,000,000): search latency
 // for a word in most entries, a rare word, a prefix while typing, two words and the empty
 // query (the newest), at the History view's page size; and what keeping, deleting and
 // opening cost. The file is built once in a temporary folder through the store itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_store.h"
 
@@ -19,7 +26,10 @@
 using talvira::HistoryEntry;
 using talvira::HistoryStore;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
+// How many entries the history is built with; main settles it before any benchmark runs.
+int history_entries = kDefaultEntries;
 constexpr int kPageSize = 100;
 
 // Common words first: sentences draw from the front far more often (Zipf-like), as speech
@@ -77,10 +87,14 @@
     folder = pattern;
     store = open();
     std::mt19937 random(7);
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 300);
-    for (int i = 0; i < kEntries; ++i) {
+    // Four minutes apart, or closer when so many entries would otherwise reach past now.
+    constexpr std::chrono::milliseconds span = std::chrono::hours(24 * 300);
+    const auto start = std::chrono::system_clock::now() - span;
+    const auto step =
+        std::min<std::chrono::milliseconds>(std::chrono::minutes(4), span / history_entries);
+    for (int i = 0; i < history_entries; ++i) {
       HistoryEntry entry{.text = sentence(random, i),
-                         .time = start + std::chrono::minutes(4 * i),
+                         .time = start + step * i,
                          .duration_ms = 4000,
                          .service = "local",
                          .outcome = "typed"};
@@ -124,7 +138,9 @@
 BENCHMARK_CAPTURE(search, two_words, "budget invoi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, no_match, "xylophone")->Unit(benchmark::kMillisecond);
 
-// One finished dictation kept: the insert with its index entries, then retention.
+// One finished dictation kept: the insert with its index entries, then retention. What it
+// keeps stays in the shared history, so the benchmarks after it see that many entries more
+// than were built; with a small --history_entries, run those alone (--benchmark_filter).
 void keep_one(benchmark::State& state) {
   HistoryStore& store = *fixture().store;
   std::mt19937 random(11);
@@ -167,6 +183,42 @@
 }
 BENCHMARK(open_store)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --history_entries=N out of the arguments, so that the benchmark library sees only
+// its own flags. False, with a message, when N is not a whole number from 1 to kMaxEntries.
+bool take_history_entries(int& argc, char** argv) {
+  constexpr std::string_view flag = "--history_entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int entries = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, entries);
+    if (error != std::errc{} || parsed != end || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "--history_entries takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEntries, value.data());
+      return false;
+    }
+    history_entries = entries;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_history_entries(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed with the results, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("history_entries", std::to_string(history_entries));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
